Arming a fault trusts its call names blindly. If a name is misspelt, belongs to a call that is not intercepted here, or lacks the blank at either end, nothing ever strikes and `disarm()` returns false. A test that expects the call not to happen then passes without testing anything.

`arm` should stop the program with a message that gives the unusable name and lists the usable ones. A fault that names no call should be refused too. Blanks should only be needed between names, and the text of the names should not be needed once `arm` returns.

`arm` currently copies the `Fault`, the manner and the count, and returns. The names are first read in `strikes`, where every intercepted call runs `std::strstr(armed.calls, call)` with its own name between two blanks. Nothing compares the names in the fault with the set of calls that this file defines, so a name that matches none of them is not treated as a mistake. It simply never matches.

This matters because of how the result is read. `disarm()` returns `hasStruck`, and false has two meanings today: the product did not make the call, or the fault could never have struck. Some tests rely on the first meaning. The trust tests, for example, arm `linkat` and expect `disarm()` to be false because no copy should be made. With a typo in the name, that expectation would hold whatever the product did.

Take `arm({" fsinc ", EIO}, 1, Strike::kOnce)` as an example. Under the present lines `remaining` becomes 1, and each intercepted call finds that its name is not in `" fsinc "`, so it leaves `strikes` before the decrement. `remaining` stays at 1, the product runs undisturbed and `disarm()` returns false. Under the new lines `arm` finds no call named `fsinc`, prints that name and the names it does know to stderr, and aborts.

The second example is `arm({"write", ENOSPC}, 2, Strike::kOnce)`, which has no blanks around the name. The present search looks for `" write "` inside `"write"` and finds nothing, so this fault is as dead as the misspelt one. The new code splits the text at blanks, marks `write`, lets the first `write` pass and strikes on the second. I prefer accepting this spelling to refusing it, because its meaning is clear and the outer blanks only served the substring search.

To check a name, `arm` needs to know which calls exist. A hand-written array of names next to the macros would do, but it would be a second list to maintain, and forgetting an entry would make `arm` refuse a call that is in fact intercepted. `FAILING_CALL` already receives the name for each definition, so I let the macro also define a small `Call` record. The list of usable names then follows from the definitions themselves.

Each `Call` links itself into a list through `firstCall` in its constructor. I avoid a standard container on purpose: `malloc` is one of the intercepted calls, and filling a container during start-up would go through the very function that is being set up. An intrusive list needs one pointer per record and no allocation. It ends up in reverse order of definition, which only affects the order of the names in the message.

Start-up order needs some care, because a library may call `read` or `malloc` before these constructors have run. At that point the record is zero-initialised static storage and `remaining` is 0, so `strikes` returns false at its first condition and never looks at the record. The opposite order, calling `arm` from another file's static initialiser, could meet a list that is still incomplete. Tests arm from their bodies, so I accept that limit.

Once `arm` has resolved the names, there is no reason to search text again on every call. It sets `isArmed` on the records that the fault names, and `strikes` tests that flag where it used to call `std::strstr`. The condition keeps its order: nothing armed, then not this call, then the countdown. Calls that the fault does not name therefore still leave the count alone, and the Nth matching call is the same one as before.

Whole-name matching has to survive the change, since `read` must not select `pread64`. `findCall` compares the given length with `std::strncmp` and then requires the record's name to end exactly there. For `read` the comparison with `pread64` already fails at the first character. A shorter prefix such as `rename` does agree with the first six characters of `renameat`, but the following character is `a` rather than the terminator, so only `rename` itself is marked.

Resolving early also removes a lifetime hazard. `Fault::calls` is a plain pointer, and the copy kept in `armed` is read for as long as the fault is active. A test that builds the names in a temporary string would leave `strikes` reading freed memory. With the marks in place only the error number has to be kept, so `armedError` replaces the stored `Fault`, and the text may disappear as soon as `arm` returns.

An empty text, or one made of blanks alone, is the same mistake in another form, because such a fault cannot strike either. The loop in `markCalls` runs its body at least once, so an empty text reaches `findCall` with length 0. Every record has a non-empty name, so none ends at index 0, and the fault is refused with an empty name in the message. I leave `nth` as it is: a count of 0 already means that nothing is armed, and this work is about the names.

For the refusal I considered throwing an exception, which a test framework could report for one test while continuing with the others. But `arm` is also called inside the function passed to `isKilled`, which probably runs in a child process, and an exception unwinding out of there could let the child carry on with the remaining tests. `std::abort` after a message is unambiguous in both settings. Whether `isKilled` tells an abort from the `SIGKILL` of `kDeath` still has to be checked, though the message appears on stderr either way. The cost is that one bad name ends the whole test program, which is acceptable for a mistake in the test itself.

The order inside `arm` changes as well. It sets `remaining` to 0 first, so a fault left over from an earlier `arm` cannot strike while the marks are being replaced or while the refusal is being printed. The new count is stored last, after the marks, the error and the manner are complete. `markCalls` clears every mark before it sets new ones, so arming `mkdir` after `write` does not leave `write` armed.

The existing sweep over `allFaults` is the first thing to run, because it passes every entry through the new check and would expose a name in that table with no definition. Beyond that, a death test should pin that an unknown name aborts with that name in the output, and another should do the same for an empty text. Two ordinary tests are worth having: a name without outer blanks strikes on the requested call, and a fault on `read` lets `pread64` through.

@@ -1,16 +1,18 @@
 /*
  * Injects one armed fault at a time into C library calls by defining functions under the library's
  * own names, each of which finds the next definition with dlsym(RTLD_NEXT). Before forwarding,
- * each asks strikes whether its name is in the armed fault and the countdown has reached zero, and
- * if so returns the call's failure value instead. arm sets the fault, its manner and the count,
- * and disarm stops it and tells whether it struck. malloc and realloc fail only for callers in
- * this program, SQLite or the C++ library.
+ * each asks strikes whether arm has marked it and the countdown has reached zero, and if so returns
+ * the call's failure value instead. arm marks the calls that the fault names and sets its error,
+ * its manner and the count; a name that is not defined here ends the program. disarm stops the
+ * fault and tells whether it struck. malloc and realloc fail only for callers in this program,
+ * SQLite or the C++ library.
  */
 #include "tests/support/faults.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -20,8 +22,8 @@
 
 namespace testing_support {
 
-// Names carry a space on each side and strikes searches for " name ", so only whole names match: "
-// read " does not match inside " pread64 ".
+// Blanks separate the names, and arm compares whole names only: "read" does not mark pread64. Each
+// name needs its definition below, or arm refuses the fault.
 Fault const allFaults[faultKinds] = {
     {" malloc realloc ", ENOMEM},
     {" open64 openat64 ", EMFILE},
@@ -40,16 +42,33 @@
 
 namespace {
 
-Fault armed = {};
+struct Call;
+Call* firstCall = nullptr; // the list of all calls that can fail
+
+/// A call that FAILING_CALL defines. Each links itself into the list while the program starts, without allocating,
+/// because malloc is one of them. A call that is made earlier finds nothing armed and does not look at its record.
+struct Call
+{
+    explicit Call(char const* itsName) noexcept : name(itsName), next(firstCall)
+    {
+        firstCall = this;
+    }
+
+    char const* name;
+    Call* next;
+    bool isArmed = false; ///< whether the armed fault names it
+};
+
+int armedError = 0;
 Strike manner = Strike::kOnce;
 int remaining = 0; // calls until the fault; 0: none armed
 bool hasStruck = false;
 
-bool strikes(char const* call)
+bool strikes(Call const& call)
 {
     // Each matching call counts down; with nth 3 the first two matching calls pass and the third
     // strikes.
-    if (remaining == 0 || std::strstr(armed.calls, call) == nullptr || --remaining > 0) {
+    if (remaining == 0 || !call.isArmed || --remaining > 0) {
         return false;
     }
     if (manner == Strike::kDeath) {
@@ -65,7 +84,7 @@
         return false;
     }
     // The caller sees the fault's own error, such as ENOSPC for a full disk.
-    errno = armed.error;
+    errno = armedError;
     return true;
 }
 
@@ -82,14 +101,59 @@
     return *file == '\0' || std::strstr(file, "sqlite") != nullptr || std::strstr(file, "stdc++") != nullptr;
 }
 
+/// @return the call with exactly this name, or null
+Call* findCall(char const* name, size_t length)
+{
+    for (Call* call = firstCall; call != nullptr; call = call->next) {
+        if (std::strncmp(call->name, name, length) == 0 && call->name[length] == '\0') {
+            return call;
+        }
+    }
+    return nullptr;
+}
+
+/// Ends the program: a fault that can never strike would let a test pass that tests nothing.
+[[noreturn]] void refuse(char const* name, size_t length)
+{
+    std::fprintf(stderr, "arm: no call \"%.*s\" can fail here, only these:", static_cast<int>(length), name);
+    for (Call const* call = firstCall; call != nullptr; call = call->next) {
+        std::fprintf(stderr, " %s", call->name);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// Marks the calls that a fault names, and no others.
+void markCalls(char const* names)
+{
+    for (Call* call = firstCall; call != nullptr; call = call->next) {
+        call->isArmed = false;
+    }
+    names += std::strspn(names, " ");
+    // The body runs at least once, so that a fault without any name is refused as well.
+    do {
+        size_t const length = std::strcspn(names, " ");
+        Call* const call = findCall(names, length);
+        if (call == nullptr) {
+            refuse(names, length);
+        }
+        call->isArmed = true;
+        names += length;
+        names += std::strspn(names, " ");
+    } while (*names != '\0');
+}
+
 } // namespace
 
 void arm(Fault const& fault, int nth, Strike strike)
 {
-    armed = fault;
+    // An earlier fault must not strike while the marks change or a refusal is printed.
+    remaining = 0;
+    markCalls(fault.calls);
+    armedError = fault.error;
     manner = strike;
+    hasStruck = false;
     remaining = nth;
-    hasStruck = false;
 }
 
 bool disarm()
@@ -102,11 +166,12 @@
 // NOLINTBEGIN(readability-identifier-naming,misc-definitions-in-headers,bugprone-macro-parentheses)
 // The names that a caller's code has come to once the C library's headers are through with them.
 #define FAILING_CALL(result, name, parameters, arguments, condition, failure)                                \
+    static Call call_##name(#name);                                                                          \
     extern "C" __attribute__((visibility("default"))) result failing_##name parameters __asm__(#name);       \
     result failing_##name parameters                                                                         \
     {                                                                                                        \
         static auto* const original = reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name));       \
-        return condition && strikes(" " #name " ") ? failure : original arguments;                           \
+        return condition && strikes(call_##name) ? failure : original arguments;                             \
     }
 // For int-returning calls that are always checked and fail with -1.
 #define FAILING(name, parameters, arguments) FAILING_CALL(int, name, parameters, arguments, true, -1)
